Two helpers of the cash book test fixture promise in their comments to stop the test when their step fails: unlocking the window, and moving it to the entry of a name. Today a failure there is recorded, but the test body carries on with a locked window or the wrong entry, and the misleading follow-up failures bury the real cause. Such a failure should end that test at once and say what went wrong.

Both helpers claim something that their GoogleTest macros do not do. The comment on `AbreDesbloqueada` says that the check fails the test at once, but `EXPECT_TRUE` is a non-fatal assertion: it records the failure, and the helper then returns `janela` as if the window were unlocked. `VaiPara` does use a fatal assertion, but `ASSERT_FALSE` only executes a `return` from the function that contains it. Since that function is the helper and not the test body, the caller goes on with its next statement.

What follows such a failure is misleading. Suppose a test calls `VaiPara(janela, "JOAO")` and the book has no entry under that name. `FindFirst` leaves the current row where it was when nothing matches, so the present code records one failure with the text `JOAO`, returns, and lets the test work on whatever entry was already shown. With the new code the same call throws a `std::runtime_error` reading "Lancamento nao encontrado: JOAO", and no later statement of the test body runs. The unlock helper behaves in a similar way: if the code `123` stopped being accepted, the present test would carry on with a window that offers only the lock box and the exit, so its later checks would probably fail one after another. With the new code the test ends with "O codigo 123 nao desbloqueou a janela".

I choose an exception because it is the only mechanism that leaves both the helper and the test body without help from the caller. Changing `EXPECT_TRUE` to `ASSERT_TRUE` does not compile in `AbreDesbloqueada`, since the macro returns void and the helper returns a `frmTelaLivr&`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for `VaiPara`, but every caller would have to remember it, and it would read badly around a helper whose result initialises a reference. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test with the text from `what()`, and still runs the teardown. A small shared function, `Exige`, keeps the condition and the message together, so both helpers follow the same rule.

There are two costs. An exception report carries no file and line, so the messages have to identify the step themselves; that is why the one from `VaiPara` includes the name it looked for. Also, if someone runs the tests with exception catching turned off, a failed step ends the whole process, which is acceptable and even useful under a debugger. If a test has already queued a dialog when the exception leaves it, the fixture probably reports that dialog as unmet as well, but the cause is still stated in the exception.

When the steps succeed, nothing changes: the conditions are the same, `AbreDesbloqueada` still returns the window, and `VaiPara` still leaves it on the entry found. The existing tests that use these helpers exercise the success path, so they need no new expectations. I do not add a test that fails on purpose. The comments on both helpers have to change too, because they should say how the test is stopped. `std::runtime_error` also needs `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include "platform/vb/currency.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -58,22 +59,30 @@
         return janela;
     }
 
-    // Typing the code and pressing Enter is the unlock path. The check fails the test at once if
-    // that path stops unlocking.
+    // Ends the running test when a step it rests on has failed. An ASSERT_ macro in a helper only
+    // returns from the helper, and the test body would go on. The exception leaves the body too,
+    // and GoogleTest reports it as a failure of the test with this text.
+    static void Exige(bool condicao, const std::string& falha) {
+        if (!condicao) throw std::runtime_error(falha);
+    }
+
+    // Typing the code and pressing Enter is the unlock path. If that path stops unlocking, the
+    // test ends here rather than going on with a locked window.
     frmTelaLivr& AbreDesbloqueada() {
         frmTelaLivr& janela = Abre();
         Digita(janela.Text2, "123");
         janela.PressKey(ui::vbKeyReturn);
-        EXPECT_TRUE(janela.Desbloqueada());
+        Exige(janela.Desbloqueada(), "O codigo 123 nao desbloqueou a janela");
         return janela;
     }
 
     // Moves the window to the entry of a name.
     static void VaiPara(frmTelaLivr& janela, const std::string& nome) {
-        // Moving the bound recordset moves the window's bound boxes with it. The assert stops the
-        // test rather than checking the wrong entry.
+        // Moving the bound recordset moves the window's bound boxes with it. Without a match the
+        // window stays on the entry it showed, so the test ends here rather than checking the
+        // wrong entry.
         janela.Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {nome});
-        ASSERT_FALSE(janela.Data1.Recordset().NoMatch()) << nome;
+        Exige(!janela.Data1.Recordset().NoMatch(), "Lancamento nao encontrado: " + nome);
     }
 
     // Income results appear as an OK-only message whose title names the period.
